The channel-change benchmark waits for the resource estimate with no time limit, so an estimate that never appears stalls the benchmark for a long time. It should give up after 30 seconds, say on standard error which channel count was missing, and report no arrival timings.

While `waiting` is set, the step checks whether the estimate text starts with the string for the new channel count. If it does not, the step calls `bwizc_wait_for_posted_message(1)` and returns false, which means "ask me again". It never looks at how long it has been waiting, although `changed` already holds the moment of the change. If the worker cannot produce an estimate, the step keeps asking until the script's retry limit probably ends it. The default deadlock handler may then exit the process, and the remaining results would be lost with it.

Lowering the retry limit is the obvious alternative, but `BWIZC_INPUT_SCRIPT` counts tries, not time. This one step also returns false through every change, so its tries would add up over the whole run. A limit measured from `changed` applies to each wait separately. I choose 30 seconds because the first wait probably includes starting the worker and loading its library, and because a headless loop by default waits equally long for a pending reply.

Suppose `eight` is false and the estimate is still empty 31 seconds after the change. The present code waits another millisecond and returns false. With the limit, the step prints that the estimate for 4 channels was not shown within 30 s, clears `arrival_ms` and clicks Cancel, so the page closes normally. If the text starting with "4 channels;1 quad;" is there after 40 ms, `Find` returns 0, the limit is never consulted and the sample is recorded as before.

Clearing `arrival_ms` matters because a failure late in the run would otherwise leave a good-looking median from the earlier changes. I still have to check that an empty list is reported as over budget. The change timings already taken are valid and stay. The text is tested before the clock, so an estimate found on a late try still counts. A check with a worker that never answers should pin down the message, the normal return and the absence of arrival samples.

@@ -3,6 +3,7 @@
 // cycle, the verdict and the page's refresh it sets off.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -75,6 +76,9 @@
     int i = 0;
     bool waiting = false;
     CLOCK::time_point changed;
+    // How long one estimate may take before the bench gives up. Far above the
+    // budget: the first one may have to wait for the worker to start.
+    const std::chrono::seconds estimate_limit(30);
     BWIZC_INPUT_SCRIPT script;
     script
         .then(device_lists_ready(wizard))
@@ -83,6 +87,13 @@
             if (waiting) {
                 // Dispatched by the page's loop between the tries.
                 if (estimate().Find(eight ? "8 channels;2 quads;" : "4 channels;1 quad;") != 0) {
+                    if (CLOCK::now() - changed > estimate_limit) {
+                        std::fprintf(stderr, "bench: estimate for %d channels not shown within %d s, giving up\n",
+                                     eight ? 8 : 4, static_cast<int>(estimate_limit.count()));
+                        // The arrivals so far would pass for a complete run.
+                        arrival_ms.clear();
+                        return bwizc_user_click(page, CRSTD_BUTTONS_PANEL_DECORATOR::CANCEL_BUTTON_ID);
+                    }
                     bwizc_wait_for_posted_message(1);
                     return false;
                 }
